When DIR is not a URL, `dat-shard verify` treats whatever it gets as a local directory and never explains a wrong operand. A mistyped folder, a path to a regular file, a misspelled URL scheme or an omitted DIR goes straight to the checks. `--timeout` and `--mirror` are silently ignored there, as is `--jobs` when `--trust` or `--release` is used.

Such runs should say on stderr, in short notes, what is wrong with DIR and which given options have no effect. The report and exit status must stay as they are, and `--progress=json` output must remain pure JSON lines.

The `run` function makes one decision about the operand: if `client::is_url` accepts `args.dir`, the URL path is taken, and everything else is a directory. That is a sound split, but it means that "directory" really stands for "anything that is not a URL". A typo, a path to a regular file, an empty string and a URL with a misspelled scheme all go on to the local checks with no word about the operand itself. What the user then reads is probably a complaint about manifest.json, which is a consequence of the mistake and not the mistake.

The second gap is about options. The comments in `VerifyArgs` describe `timeout` as URL-only, and the directory branch of `run` never looks at `timeout` or `mirrors`. `--jobs` is subtler, because a whole-directory check does use it for hashing threads, but a local release check cannot: `verify_release` takes the directory, the options and a progress function, and has no thread count. Someone who passes any of these gets no hint that the value went nowhere.

The tempting fix is to refuse: check the operand up front and return through `failed`. I decide against it. Under `--json` the verification report is the command's result, and a script that points verify at a folder that is not there may well read the problems from that object. Rejecting an unused option would also break wrappers that pass the same `--timeout` for folders and URLs alike. Notes on stderr give a person the cause and leave the checks, the report and the exit status to the code that produces them today.

So I add two helpers. `directory_problem` takes the operand and returns one sentence, or nothing when it is a directory. `print_directory_notes` prints that sentence and then the options without effect. `run` calls it once, after the URL test and before it chooses between the release check and the whole-directory check, so both local paths get the notes and no URL run does. It also comes before the `ProgressLine` in `run` is constructed, so a note cannot land in the middle of a self-overwriting line.

In `directory_problem` the order of the tests matters. I use the `std::error_code` form of `fs::status`, so an unreadable parent folder does not throw. A missing path can set the error code as well as give the type `not_found`, so I test for `not_found` before I look at `ec`; otherwise the plain "no such directory" would turn into a general access error. After that, a set `ec` means that the path could not be examined, and its system message is included. What remains exists but is not a directory, and the typical case is someone passing the manifest.json file, so that sentence says DIR is the folder that holds it.

Two operands get their own wording. An empty `dir` is reported as DIR not being given, because a message starting with an empty name would be baffling. A path that does not exist and contains "://" is almost certainly a URL with a wrong scheme, so its note also names the three schemes that `client::is_url` recognises. I check this only when the path is missing, so an existing folder with such an odd name draws no remark.

For the options I have to know whether they were given, not what value they hold: `timeout` is 30 both by default and after `--timeout 30`. `VerifyArgs` therefore keeps a pointer to its subcommand, and the notes ask it with `count`. `InputArgs` already holds a `CLI::App` pointer for the same purpose. The pointer is set in `add_verify`, where `cmd` is known, and does not own the app.

One case has to stay silent. With `--progress=json`, stderr carries one JSON object per line, and a plain-text note would break a line-by-line parser. The notes are skipped in that mode, unless `--quiet` is also given, since quiet turns the progress display off and leaves no objects to protect. `--quiet` alone does not hide the notes, because its help text promises only "no progress display".

Take `verify dits --timeout 5`, where `dits` does not exist. Today `run` goes directly to the local check, and the value 5 is never read. With the notes, stderr first shows "note: dits: no such directory" and then "note: --timeout has no effect: it applies to URLs only", after which the same check runs. For `verify dist --trust key.pub --jobs 4` on a real folder, the only note is that `--jobs` has no effect; without `--trust` or `--release`, the same `--jobs 4` draws none.

Tests should pin the text for a missing path, a regular file, a misspelled scheme and an omitted DIR, and should compare stdout and the exit status with those of a run under `--progress=json`, where the notes are off. It is also worth asserting that a valid folder with no extra options produces no note, and that an explicit `--timeout 30` does produce one, since that separates a given option from its default.

@@ -4,9 +4,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "commands/command.h"
@@ -38,7 +42,42 @@
   double timeout = 30;  // URL: seconds without progress before a transfer fails
   std::vector<std::string> mirrors;
   ReleaseArgs release;
+  const CLI::App* command = nullptr;  // to tell a given option from its default
 };
+
+// What is wrong with a DIR that is no URL, as one sentence; nothing when it is a directory.
+std::optional<std::string> directory_problem(const std::string& dir) {
+  if (dir.empty()) return "no DIR is given";
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (fs::is_directory(status)) return std::nullopt;
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    // A URL with a misspelled scheme is taken for a directory and ends up here.
+    if (dir.find("://") != std::string::npos) {
+      return fmt::format("{}: no such directory, and not an http://, https:// or file:// URL", dir);
+    }
+    return fmt::format("{}: no such directory", dir);
+  }
+  if (ec) return fmt::format("{}: cannot be accessed: {}", dir, ec.message());
+  return fmt::format("{}: not a directory; DIR is the folder that holds manifest.json", dir);
+}
+
+// Notes on stderr for a run on a directory: what is wrong with DIR itself, and which of the given
+// options the run does not use. They only explain: the checks run all the same, and the report and
+// the exit status are theirs. `release` is true for a --trust or --release run.
+void print_directory_notes(const VerifyArgs& args, bool release) {
+  // With --progress=json every line of stderr is a JSON object; plain text would break its reader.
+  if (args.progress == ProgressMode::Json && !args.quiet) return;
+  if (const auto problem = directory_problem(args.dir)) fmt::print(stderr, "note: {}\n", *problem);
+  const auto note_unused = [&args](const std::string& option, std::string_view why) {
+    if (args.command->count(option) != 0) fmt::print(stderr, "note: {} has no effect: {}\n", option, why);
+  };
+  note_unused("--timeout", "it applies to URLs only");
+  note_unused("--mirror", "it applies to URLs only");
+  // A whole directory is hashed on --jobs threads; verify_release takes no thread count.
+  if (release) note_unused("--jobs", "with --trust or --release it applies to URLs only");
+}
 
 // --trust and/or --release: the release checked, locally or through `remote`.
 int run_release(const VerifyArgs& args, RemoteSource* remote) {
@@ -90,7 +129,10 @@
   // The URL test comes first, so a URL with --trust reaches run_release through run_url, with a
   // remote source.
   if (client::is_url(args.dir)) return run_url(args);
-  if (!args.release.trust.empty() || !args.release.release.empty()) return run_release(args, nullptr);
+  // Anything else counts as a directory, even when it is none: the notes say so before the checks.
+  const bool release = !args.release.trust.empty() || !args.release.release.empty();
+  print_directory_notes(args, release);
+  if (release) return run_release(args, nullptr);
   ProgressLine progress(args.quiet ? ProgressMode::None : args.progress);
   // The number of hashing threads is the smaller of --jobs and resolve_jobs(0); as the help text
   // puts it, at most one per CPU. For example, --jobs 8 on a machine where resolve_jobs(0) gives 4
@@ -106,6 +148,7 @@
 Command add_verify(CLI::App& app) {
   auto args = std::make_shared<VerifyArgs>();
   CLI::App* cmd = app.add_subcommand("verify", "check a distribution directory of either layout");
+  args->command = cmd;
   cmd->add_option("DIR", args->dir, "distribution directory (holds manifest.json)");
   cmd->add_flag("--json", args->json, "print the report as one JSON object");
   cmd->add_flag("-q,--quiet", args->quiet, "no progress display");
